The paper size remembered for a receipt printer can outlast the printer or the choice it came from. After a saved network printer is deleted or moved to another address, its size stays behind, and a different printer saved there later is chosen with the wrong paper. If storage accepts a new size but then refuses the choice, the size stays remembered anyway. A refused write while opening the page also leaves it loading.

Leftover sizes should be forgotten, a refused choice should put the earlier size back where storage allows, and the page should still open.

The remembered paper sizes live in two places, the stored map and `m_paperSizes`, and both are keyed by printer id. For a saved network printer that id comes from the address alone, through `savedPrinterId(entry.ip)`. The size therefore really belongs to an address, and nothing in the present lines ends that relation when the printer at the address goes away.

`storeSaved` shows the gap most clearly, because it writes the new list and does nothing else. The comment above `savedEntryEdited` says outright that a size under a previous address is not touched there. I know that both deleting and editing a saved printer hand the whole new list to `storeSaved`, so it is the one function in this class that sees an entry leave its address.

The leftover matters because of how `selectSavedPrinter` resolves the paper. It passes the entry's own size as the fallback, so a remembered size wins. Suppose a K58 printer at 10.0.0.5 has "3" remembered and is deleted, and a K80 printer is then saved at the same address. Tapping the new printer today resolves to "3", so an 80 mm printer is chosen with 58 mm paper. Once the size is forgotten on deletion, nothing is remembered for that id, the fallback is used, and the result is "1".

Forgetting a size only when the address has no entry left would be too narrow. Two entries may share an address, and removing the K58 one must not leave "3" behind for a K80 neighbour. My rule is that when an entry is no longer in the list as it was, the size remembered for its address goes, unless an entry still at that address has that paper. Addresses that lost no entry are left alone, even where the remembered size differs from the entry's own.

The same rule covers an edit without special treatment. Changing K80 to K58 at one address makes the old entry disappear from the list, so "1" is dropped, and `savedEntryEdited` then remembers "3" as it does now. A rename that keeps the paper leaves a matching size in place. For a move to a new address, the old address loses its size and the new one gets the edited size.

I compare the stored lists before and after the write instead of relying on the list the page holds, since storage is what the change is made against. The alternative of cleaning up on load, by dropping every saved-printer size without an entry, looks simpler but is riskier: malformed stored values read as absent, so a damaged printer list would wipe good sizes. Acting on an entry that has just left the list avoids that.

The order inside `storeSaved` is deliberate. The list is written first, and if that write is refused the exception passes on as it does today with the sizes untouched. If the list is stored but forgetting the size fails, I log it and carry on. The user's deletion or edit has succeeded by then, and letting the housekeeping throw would probably stop the caller before the page shows the new list.

The second problem is a choice that is only half stored. `saveSystemPrinterSelection` remembers the size and then calls `storeChosen`, which throws when the write is refused. Take a system printer that is chosen with "1" and has "1" remembered, and save K58 for it. If the size is accepted and the choice is refused, the map says "3" while the choice still says "1". The two disagree, although the user's action failed.

Under the new lines I take the remembered state before writing and put it back when `storeChosen` throws, so in that example the map returns to "1". The exception is then rethrown, so callers still learn of the failure exactly as before. Swapping the two writes would not help, because the size could then be refused after the choice was stored. Storage offers no joint write for the two, so undoing the first one is the remedy available here. The earlier state has to distinguish a printer with no entry from one with an empty entry, which is why it holds an optional code.

`selectSavedPrinter` needs the same undo but goes through `choose`, which logs a refused write itself and does not throw. I keep `choose` so that its message to the user stays as it is, and afterwards compare `m_selected` with the choice I asked for. If they differ, the choice was refused and the size goes back. If the same choice was already in place before a refused write, the comparison holds and the stored size agrees with that choice, so there is nothing to undo.

Putting a size back is itself a write and can be refused. In that case I log it and leave `m_paperSizes` as it is, because the map is changed only after the store has accepted the new state. `persistPrinterPaperSize` gets the same order: today it inserts into the map first and writes second, so a refused write leaves the page with a size that was never stored. Writing first removes that difference and changes nothing when the write succeeds.

The helper that puts sizes back or forgets them reads the stored map afresh, alters just the affected ids, and writes only when something differs. Saving the controller's whole map would be shorter, but it could overwrite a size stored by another part of the program in the meantime. Expressing "forget" as a state without a code lets the undo and the clean-up share that one path.

Loading has a related weakness. When the choice's size has to be carried into the map, the write happens before `m_loading` becomes false, so a refused write leaves `load` early and the page stays in its loading state. The carry-over is a convenience and should not decide whether the page opens. I log the failure and continue with the map as it was read, and because no entry was stored, the next load tries the carry-over again.

Tests should pin the K58 and K80 case at one address, both with the first printer deleted and with it moved elsewhere. They should also cover two entries sharing an address, once with the remaining paper matching the remembered size and once not, and an unrelated address that keeps its size. For refusals, a store that rejects just the chosen-printer key should leave the remembered size as it was for both system and saved printers, including when nothing was remembered before. One that rejects the carry-over write should still let the page finish loading its settings.

@@ -6,6 +6,10 @@
  * load() has to fill those three before the system printers are listed, because printersListed()
  * decides from them. Paper sizes are remembered and stored as back-office codes, while saved
  * entries and the sheets use UI codes, so values are converted at that border.
+ *
+ * A remembered size goes with the printer it was stored for. storeSaved() forgets the size of an
+ * address whose entry has left the list, and a size stored for a choice is put back when the
+ * choice itself is refused. m_paperSizes is changed only after the store has taken the same change.
  */
 #include "features/settings/presentation/printers/invoice_print_settings_controller.h"
 
@@ -14,6 +18,8 @@
 #include "printouts/invoice_print/invoice_print_dispatch.h"
 #include "features/settings/presentation/printers/receipt_printer_texts.h"
 
+#include <algorithm>
+
 namespace brix {
 
 namespace rp_texts = receipt_printer_texts;
@@ -29,6 +35,72 @@
         return std::nullopt;
     const QString trimmed = code->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// What the map of remembered sizes should hold for one printer: a back-office code, or none for no
+// entry at all. An empty code is not the same as none, so an empty entry that is put back is an
+// empty entry again.
+struct PaperSizeState {
+    QString printerId;
+    std::optional<QString> code;
+};
+
+PaperSizeState paperSizeStateOf(const QString& printerId, const QMap<QString, QString>& paperSizes)
+{
+    const auto found = paperSizes.constFind(printerId);
+    if (found == paperSizes.constEnd())
+        return {printerId, std::nullopt};
+    return {printerId, *found};
+}
+
+void applyPaperSizeStates(const std::vector<PaperSizeState>& states, QMap<QString, QString>& paperSizes)
+{
+    for (const PaperSizeState& state : states) {
+        if (state.code)
+            paperSizes.insert(state.printerId, *state.code);
+        else
+            paperSizes.remove(state.printerId);
+    }
+}
+
+// Brings the given printers to the given states, in the store and then in the controller's map. The
+// stored map is read afresh, so sizes of other printers stay as the store has them. A refused write
+// throws and leaves the controller's map alone.
+void storePaperSizeStates(InvoicePrintSettingsStorage& settings, const std::optional<QString>& key,
+                          const std::vector<PaperSizeState>& states, QMap<QString, QString>& paperSizes)
+{
+    const QMap<QString, QString> stored = settings.loadPrinterPaperSizes(key);
+    QMap<QString, QString> next = stored;
+    applyPaperSizeStates(states, next);
+    if (next != stored)
+        settings.savePrinterPaperSizes(key, next);
+    applyPaperSizeStates(states, paperSizes);
+}
+
+// The sizes to forget when the saved list changes from `before` to `after`. Only an address that
+// lost an entry is looked at, and its size stays while an entry left there has that paper. With a
+// K58 and a K80 printer at one address and "3" remembered, deleting the K58 one forgets the "3",
+// and deleting the K80 one keeps it.
+std::vector<PaperSizeState> outlivedPaperSizes(const std::vector<InvoicePrinterEntry>& before,
+                                               const std::vector<InvoicePrinterEntry>& after,
+                                               const QMap<QString, QString>& paperSizes)
+{
+    std::vector<PaperSizeState> outlived;
+    for (const InvoicePrinterEntry& entry : before) {
+        const bool stays = std::any_of(after.begin(), after.end(), [&entry](const InvoicePrinterEntry& other) {
+            return isSameSavedPrinter(entry, other);
+        });
+        const QString id = savedPrinterId(entry.ip);
+        if (stays || !paperSizes.contains(id))
+            continue;
+        const QString remembered = paperSizes.value(id).trimmed();
+        const bool stillUsed = std::any_of(after.begin(), after.end(), [&](const InvoicePrinterEntry& other) {
+            return savedPrinterId(other.ip) == id && boPaperSizeFromUiCode(other.paperSizeCode) == remembered;
+        });
+        if (!stillUsed)
+            outlived.push_back({id, std::nullopt});
+    }
+    return outlived;
 }
 
 }  // namespace
@@ -138,7 +210,23 @@
 void InvoicePrintSettingsController::storeSaved(const std::optional<QString>& key,
                                                 const std::vector<InvoicePrinterEntry>& printers)
 {
-    storage()->savePrinters(key, printers);
+    // A deleted entry and an edited one both arrive here as a whole new list, so the entry that
+    // left is found by comparing it with the list stored until now.
+    const std::shared_ptr<InvoicePrintSettingsStorage> settings = storage();
+    const std::vector<InvoicePrinterEntry> before = settings->loadPrinters(key);
+    // The list goes first: when it is refused the exception goes on, and the remembered sizes
+    // still belong to the list that stays.
+    settings->savePrinters(key, printers);
+    try {
+        const std::vector<PaperSizeState> outlived =
+            outlivedPaperSizes(before, printers, settings->loadPrinterPaperSizes(key));
+        if (!outlived.empty())
+            storePaperSizeStates(*settings, key, outlived, m_paperSizes);
+    } catch (const std::exception& error) {
+        // The list is stored by now, so a size that could not be forgotten does not fail the
+        // deletion or the edit.
+        warn("paper size not forgotten", error);
+    }
 }
 
 std::optional<int> InvoicePrintSettingsController::locate(const std::vector<InvoicePrinterEntry>& stored, int index,
@@ -155,8 +243,8 @@
     return {savedPrinterId(entry.ip), entry.name, entry.ip, boPaperSizeFromUiCode(entry.paperSizeCode)};
 }
 
-// Writes under the id of the new address; a size remembered under a previous address is not
-// touched here.
+// Writes under the id of the new address. The size remembered under a previous address is left to
+// storeSaved, which runs before this and forgets it unless an entry still there has that paper.
 void InvoicePrintSettingsController::savedEntryEdited(const InvoicePrinterEntry& edited)
 {
     // The edited size is remembered for the edited address whether or not it is chosen:
@@ -200,8 +288,14 @@
     // The carried map is stored as well as used, so the next load finds an entry for this printer
     // and has nothing to carry.
     if (const auto carried = paperSizeCarryOver(selected, paperSizes)) {
-        settings->savePrinterPaperSizes(key, *carried);
-        paperSizes = *carried;
+        try {
+            settings->savePrinterPaperSizes(key, *carried);
+            paperSizes = *carried;
+        } catch (const std::exception& error) {
+            // The page opens all the same, with the sizes as they were read. The choice still
+            // holds its own size, and the next load tries to carry it again.
+            warn("paper size not carried over", error);
+        }
     }
     // The fields are set together, before changed() and before the listing. With m_selected still
     // empty, printersListed would take the default printer and store it over the user's choice.
@@ -271,8 +365,10 @@
     // store.
     if (printerId.trimmed().isEmpty() || code.trimmed().isEmpty())
         return;
+    // The store goes first: when it refuses, the exception leaves the map as it was, and a sheet
+    // does not open with a size that was never stored.
+    storage()->savePrinterPaperSize(accountKey(), printerId, code);
     m_paperSizes.insert(printerId, code);
-    storage()->savePrinterPaperSize(accountKey(), printerId, code);
 }
 
 void InvoicePrintSettingsController::saveSystemPrinterSelection(const SystemPrinter& printer, bool announce,
@@ -281,9 +377,22 @@
     // Resolved before anything is written, since both the map and the current choice are inputs.
     // An explicit size, when given, wins over the remembered one.
     const QString code = resolvePaperSizeBo(printer.url, m_paperSizes, m_selected, paperSize);
+    const PaperSizeState before = paperSizeStateOf(printer.url, m_paperSizes);
     persistPrinterPaperSize(printer.url, code);
-    // The empty address is what marks this as a system printer for isLanSelection.
-    storeChosen({printer.url, printer.name, QString(), code});
+    try {
+        // The empty address is what marks this as a system printer for isLanSelection.
+        storeChosen({printer.url, printer.name, QString(), code});
+    } catch (const std::exception&) {
+        // The size was stored for a choice that did not come about. Without this, a printer chosen
+        // with "1" would have "3" remembered after a refused change to K58.
+        try {
+            storePaperSizeStates(*storage(), accountKey(), {before}, m_paperSizes);
+        } catch (const std::exception& error) {
+            warn("paper size not put back", error);
+        }
+        // The caller hears of the refused choice, not of the size.
+        throw;
+    }
     if (announce)
         say(rp_texts::printerSaved);
 }
@@ -300,13 +409,13 @@
 void InvoicePrintSettingsController::selectSavedPrinter(const InvoicePrinterEntry& entry)
 {
     const QString id = savedPrinterId(entry.ip);
-    QString code;
-    try {
-        // The entry's own size goes in as the fallback, not as the explicit code, so a size
-        // remembered for this address wins over it. That is why savedEntryEdited has to overwrite
-        // the remembered size after an edit.
-        code = resolvePaperSizeBo(id, m_paperSizes, m_selected, std::nullopt,
-                                  boPaperSizeFromUiCode(entry.paperSizeCode));
+    const PaperSizeState before = paperSizeStateOf(id, m_paperSizes);
+    // The entry's own size goes in as the fallback, not as the explicit code, so a size remembered
+    // for this address wins over it. That is why savedEntryEdited has to overwrite the remembered
+    // size after an edit, and why storeSaved forgets the size of an entry that is gone.
+    const QString code = resolvePaperSizeBo(id, m_paperSizes, m_selected, std::nullopt,
+                                            boPaperSizeFromUiCode(entry.paperSizeCode));
+    try {
         persistPrinterPaperSize(id, code);
     } catch (const std::exception& error) {
         warn("printer not chosen", error);
@@ -314,7 +423,18 @@
         // stays.
         return;
     }
-    choose({id, entry.name, entry.ip, code});
+    const PosInvoicePrinterSnapshot chosen{id, entry.name, entry.ip, code};
+    choose(chosen);
+    // choose() logs a refused write and does not throw, so the outcome is read from the choice
+    // itself. When this printer was already chosen with the same size, a refusal changes nothing
+    // and the size fits the choice that stays.
+    if (m_selected == chosen)
+        return;
+    try {
+        storePaperSizeStates(*storage(), accountKey(), {before}, m_paperSizes);
+    } catch (const std::exception& error) {
+        warn("paper size not put back", error);
+    }
 }
 
 // Stores the target again even when it is already chosen, which takes over the name the system now
@@ -333,6 +453,8 @@
 void InvoicePrintSettingsController::saveSystemPrinterPaper(const SystemPrinter& printer, const QString& uiPaperCode)
 {
     // Not announced here: the screen shows the saved message itself once the sheet has closed.
+    // A refused write leaves here as an exception. If the choice was what the store refused, the
+    // size remembered before has been put back by then, unless that write was refused too.
     saveSystemPrinterSelection(printer, false, boPaperSizeFromUiCode(uiPaperCode));
 }
 
